The reference book fuzz target clicks through several groups or tree nodes first and only then clicks items. Only the items of whichever group or node was clicked last are ever chosen. On the analyses and studies books' group-copy tab, the items of the chosen groups are not clicked at all. A fault in choosing an item of an earlier group therefore stays hidden. We want the items that each clicked group or node loads to be clicked while they are still on screen, in the pickers and in their book windows, wherever a list of items belongs to the groups or the tree.

The target plays a list of groups and its list of items as two separate steps. In PlayGroupedBook it clicks up to three rows of ListBox22 and afterwards up to two rows of CheckListBox1. The picker lambda does the same with GroupList and ItemList, and the TForm58 and TForm800 handlers do it with a tree and a check list. A group's items replace those of the group before, so by the time the second step runs, the item list holds only what the last click left there.

Take an analyses book with three groups, each with two items. The present lines click groups 0, 1 and 2 and then the two items of group 2, which makes two item clicks. The items of groups 0 and 1 are loaded but never chosen. Those books bind group i to the file i.txt by position, so the item clicks land on the content of 2.txt. The input probably does not supply that file for analyses, which I still have to check against the list of files the target writes. If so, fuzzed item text is hardly ever clicked on this tab. With the new lines the order is group 0 and its two items, group 1 and its two items, then group 2 and its two items, which makes six item clicks.

Page 1 of the grouped book has a wider gap. Its two group lists, ListBox1 and ListBox2, are clicked, but CheckListBox2 and CheckListBox3, which stand under them in the same tab, get no click. The same helper closes that gap, because it takes the item list together with its group list. ListBox5 on page 3 keeps its plain ClickItems call, since the renaming tab has no item list.

For the lists I add PlayGroups, which clicks one row through Session::Run and then hands the item list to ClickItems. Raising the counts passed to ClickItems would not help, because the order of the clicks is the problem and not their number. The loop reads Count() on each pass instead of storing it, so a click that refills or shortens the group list cannot send the loop past its end. An empty group list gives no group click and no item click. Before, the item list was still played in that case, but I expect it to be empty when there is no group to load it.

The trees need more care. ClickTree walks the nodes by itself and offers no place to act between two clicks, so I need a walk of my own in PlayTree. A click may rebuild the tree, which makes a stored node pointer unsafe. I therefore keep a path of positions and let NodeAt look the node up afresh before every click. NodeAt returns nullptr when a position is past the last sibling, and PlayTree then stops at that level. I keep the depth and width of 2 that the ClickTree calls use, so the same part of the tree is covered.

For a tree with one root and two childless children, the present lines click three nodes and then at most two items. The new lines click up to two items after each of the three nodes, so up to six. For the book's CheckListBox2 I keep the limit at one item, which gives up to three item clicks instead of one.

What follows each step should find the forms much as it does today. The last group clicked is still the last one in range, and its items are still clicked after it, so ToolButtonEditor opens the book with the same group in hand. TreeView4 keeps its plain ClickTree call, as no item list is played with it here. The cost is a bounded number of extra clicks per input.

No separate test is needed, because the target checks itself: every new click goes through Session::Run, either directly or inside ClickItems. That brings the existing checks on messages, on writes outside the data root and on lost records. The saved inputs keep their meaning, since the way the input is split stays out of this. Replaying them is the thing to do first, as the added clicks may reach a handler in a state that no input has produced before.

@@ -72,17 +72,53 @@
         "1\r\n";
 }
 
+// The first groups of a list, each followed by the first items it loads: the next group replaces
+// them, so they are clicked before it is.
+void PlayGroups(fuzzing::Session& s, ui::TListBox& groups, int mostGroups, ui::TListBox& items,
+                int mostItems) {
+    for (int i = 0; i < mostGroups && i < groups.Count(); ++i) {
+        s.Run([&] { groups.UserClickItem(i); });
+        fuzzing::ClickItems(s, items, mostItems);
+    }
+}
+
+// The node at a path of positions from the root down; nullptr when the tree has none there.
+ui::TTreeNode* NodeAt(ui::TTreeView& tree, const std::vector<int>& path) {
+    const auto& roots = tree.Items().Roots();
+    if (path.empty() || path[0] >= static_cast<int>(roots.size())) return nullptr;
+    ui::TTreeNode* node = roots[path[0]].get();
+    for (size_t level = 1; level < path.size(); ++level) {
+        if (path[level] >= node->Count()) return nullptr;
+        node = node->Item(path[level]);
+    }
+    return node;
+}
+
+// The nodes fuzzing::ClickTree would click, each followed by the first items it loads. A click may
+// rebuild the tree, so a node is known by its path and sought afresh.
+void PlayTree(fuzzing::Session& s, ui::TTreeView& tree, int depth, int width, ui::TListBox& items,
+              int mostItems, std::vector<int> path = {}) {
+    path.push_back(0);
+    for (int i = 0; i < width; ++i) {
+        path.back() = i;
+        ui::TTreeNode* node = NodeAt(tree, path);
+        if (!node) return;
+        s.Run([&] { tree.UserClickNode(node); });
+        fuzzing::ClickItems(s, items, mostItems);
+        if (depth > 0) PlayTree(s, tree, depth - 1, width, items, mostItems, path);
+    }
+}
+
 // A grouped book: each tab's groups and items.
 void PlayGroupedBook(fuzzing::Session& s, wardbook::TGroupedItemBook& b) {
     // These first clicks choose no tab themselves and rely on page 0 being the one in front.
-    fuzzing::ClickItems(s, b.ListBox22, 3);
-    fuzzing::ClickItems(s, b.CheckListBox1, 2);
+    PlayGroups(s, b.ListBox22, 3, b.CheckListBox1, 2);
     // Starts at 1 because page 0 has just been played; with four pages it opens 1, 2 and 3. The
     // lists of pages 1 and 3 are then played after their page is selected again.
     for (int tab = 1; tab < b.PageControl1.PageCount(); ++tab) s.Run([&] { b.PageControl1.UserSelectPage(tab); });
     s.Run([&] { b.PageControl1.UserSelectPage(1); });
-    fuzzing::ClickItems(s, b.ListBox1, 2);
-    fuzzing::ClickItems(s, b.ListBox2, 2);
+    PlayGroups(s, b.ListBox1, 2, b.CheckListBox2, 2);
+    PlayGroups(s, b.ListBox2, 2, b.CheckListBox3, 2);
     s.Run([&] { b.PageControl1.UserSelectPage(3); });
     fuzzing::ClickItems(s, b.ListBox5, 2);
     // Puts back the page that the first clicks of this function expect, before the last button is
@@ -124,8 +160,7 @@
         // reason: it has to be in place before the editor button is pressed. Both lambdas hold
         // references to this call's arguments, so they belong to the link call below.
         host.OnModal(form, [&](ui::TForm&) {
-            fuzzing::ClickItems(s, p.GroupList, 2);
-            fuzzing::ClickItems(s, p.ItemList, 2);
+            PlayGroups(s, p.GroupList, 2, p.ItemList, 2);
             host.OnModal(book, [&](ui::TForm&) { PlayGroupedBook(s, b); });
             s.Run([&] { p.ToolButtonEditor.UserClick(); });
         });
@@ -139,19 +174,16 @@
     // from trees as well as check lists.
     host.OnModal("TForm58", [&](ui::TForm&) {
         wardbook::TForm58& p = *wardbook::Form58;
-        fuzzing::ClickTree(s, p.TreeView1, 2, 2);
-        fuzzing::ClickItems(s, p.CheckListBox11, 2);
+        PlayTree(s, p.TreeView1, 2, 2, p.CheckListBox11, 2);
         host.OnModal("TForm800", [&](ui::TForm&) {
             wardbook::TForm800& b = *wardbook::Form800;
-            fuzzing::ClickTree(s, b.TreeView1, 2, 2);
-            fuzzing::ClickItems(s, b.CheckListBox1, 2);
+            PlayTree(s, b.TreeView1, 2, 2, b.CheckListBox1, 2);
             for (int tab = 1; tab < b.PageControl1.PageCount(); ++tab) {
                 s.Run([&] { b.PageControl1.UserSelectPage(tab); });
                 // Controls are played right after their page is opened: page 1 has two trees and a
                 // list, page 3 one tree, and page 2 is just opened.
                 if (tab == 1) {
-                    fuzzing::ClickTree(s, b.TreeView2, 2, 2);
-                    fuzzing::ClickItems(s, b.CheckListBox2, 1);
+                    PlayTree(s, b.TreeView2, 2, 2, b.CheckListBox2, 1);
                     fuzzing::ClickTree(s, b.TreeView4, 2, 2);
                 }
                 if (tab == 3) fuzzing::ClickTree(s, b.TreeView3, 2, 2);
